The position bar does not say what time a seek will land on. A listener who rests the pointer on it, or drags its knob, has to guess from the pixels and learns the place once the sound has moved. On a long track one pixel is many seconds.

Please have the bar show the time under a resting pointer, and the knob's time during a drag, in the clock format the band already uses. The time must agree with where the click or release then seeks, follow a change of the track's length, and not appear while no length is known.

The bar can be used for seeking in two ways with the mouse, and in both the listener acts blind. A click beside the knob converts the pointer's x into a slider value and seeks there at once. A drag moves the knob and does nothing else until `sliderReleased` runs the seek. At no point before the seek does the program put the target into words.

The existing labels do not fill that gap. `follow_position` writes the elapsed and total times, and the elapsed time belongs to the sound, not to the knob. While the slider is down, the function only refrains from moving the bar. So a listener who drags towards the two-minute mark probably reads the time that is sounding now, which says nothing about the target.

One option is to let the elapsed label show the knob's time during a drag. I decide against it for two reasons. The label would mean two different things depending on the mouse, while the track goes on sounding during the drag. It would also do nothing for a pointer that merely rests on the bar, where there is no knob position to show. A tool tip serves both cases and leaves the labels as they are.

For the resting pointer I use Qt's own `QEvent::ToolTip`, which arrives after the usual delay and carries the pointer's position in the widget. A fixed `setToolTip` text cannot work, because the text depends on x. Mouse tracking with a handler for each move would also work, but it would show the tip the moment the pointer crosses the bar on its way elsewhere. The event keeps the platform's normal tool tip behaviour.

Catching that event needs either a `QSlider` subclass or an event filter. The bar is held as a plain `QSlider`, and a filter keeps it so. `TimeTip` is a small `QObject` parented to the bar, so it lives and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The shown time must agree with the seek, so both have to use the same arithmetic. Today the click handler calls `QStyle::sliderValueFromPosition` inline, and `worth_moving` has its own lambda around `sliderPositionFromValue`. I move these two conversions into `value_at` and `pixel_of`, and the pointer lookup into `pointer_x`. The click handler and the tip then both go through `value_at`, so a later change to the mapping cannot make them disagree. `worth_moving` keeps its result, because `pixel_of` makes the same call with the same arguments.

Take a bar 400 pixels wide with a range of 0 to 240000, which is a four-minute track in milliseconds. At x = 250 the value is 250 times 600, so 150000. Under the present lines a click there seeks to 150 seconds, but resting the pointer there shows nothing. With the new lines the tip reads "2:30", and a click at that pixel still seeks to 150 seconds.

For the drag I connect `sliderMoved`, which `QAbstractSlider` emits only while the slider is down. Its argument is the knob's position, and the release handler is documented as seeking to where the knob stands, so the tip shows that value directly and does not recompute it from the pointer. With the same bar, a knob dragged to 90000 shows "1:30". The tip is placed at `pixel_of` of that value, so it goes along with the knob even when the pointer has strayed off the bar. A press that does not move the knob emits no `sliderMoved`, and so brings no tip.

The tip also has to come down. `QToolTip` already hides itself on mouse buttons and when the pointer leaves. A slider can also be released without a mouse event, since `QAbstractSlider` lets go of the knob when it is disabled. I therefore connect `sliderReleased` to `QToolTip::hideText` as well. It is connected beside the seek and does not touch the seek itself.

A change of length needs attention too. The length can come from an estimate or from the service and later be replaced by the decoded one, and then the same pixel stands for another time. If the range above shrinks from 240000 to 200000, x = 250 becomes 125000, so a tip that still says "2:30" is wrong and should say "2:05". I connect `rangeChanged` to `refresh_time_tip`, which shows the time again from the new range. `QAbstractSlider` stores the new minimum and maximum before it emits that signal, so `value_at` reads the new ones.

`refresh_time_tip` returns early unless the bar is under the mouse and a tip is visible. Without that check, every change of length would pop up a tip nobody asked for, or disturb one that belongs to another control. During a drag it does not come into play, because `follow_position` leaves the range alone while the slider is down.

When no length is known, the bar is disabled and its range is 0 to 0. A tip there would say "0:00", which looks like an answer but is none. The filter therefore hides any tip and ignores the event when the bar is disabled, and `refresh_time_tip` hides the tip in the same case. The second check relies on `follow_position` calling `setEnabled` before `setRange`. It already does so, but nothing says the order matters, so I add a comment there.

The rest of the program should not notice. The lyrics and the desktop's media controls call `seek_to` directly, and its behaviour does not change. The click handler sets the same slider position from the same x as before and then calls the same `seek`. What a user will notice is the new tip.

A test can fix the bar's size and range, send it a `QHelpEvent` at a chosen x, and compare `QToolTip::text()` with `clock_text` of the value for that x. A second case should set the slider down, move it, and expect the knob's time. A third should send the event to a disabled bar and expect no tip. The range change is harder to pin down, because `refresh_time_tip` reads the real cursor, so that case has to place the cursor over a shown window first.

@@ -1,11 +1,16 @@
 #include "app/band/position.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +39,20 @@
 constexpr seconds kLengthTolerance{5};
 
 int bar_units(microseconds time) { return static_cast<int>(duration_cast<milliseconds>(time).count()); }
+
+// The pixel of the bar where `value` stands.
+int pixel_of(const QSlider& bar, int value) {
+  return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value, bar.width());
+}
+
+// The value at pixel `x` of the bar: where a click there seeks to, and the
+// time its tip tells.
+int value_at(const QSlider& bar, int x) {
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, bar.width());
+}
+
+// The pixel of the bar that the pointer is at.
+int pointer_x(const QSlider& bar) { return bar.mapFromGlobal(QCursor::pos()).x(); }
 
 // Once per track, when the whole file has told its length.
 void check_service_length(AppState& state, const player::StreamLength& decoded) {
@@ -55,30 +74,72 @@
   if (value == bar.value()) return false;
   if (value == bar.minimum() || value == bar.maximum() || std::abs(value - bar.value()) >= kSecond)
     return true;
-  const auto pixel = [&bar](int at) {
-    return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), at, bar.width());
-  };
-  return pixel(value) != pixel(bar.value());
+  return pixel_of(bar, value) != pixel_of(bar, bar.value());
 }
 
 bool something_moves() {
   return player::sound_state() == player::SoundState::playing || player::live_workers() > 0;
 }
 
+// Shows the time that `value` stands for, in a tip at pixel `x` of the bar.
+void show_time_tip(QSlider* bar, int value, int x) {
+  const QPoint at = bar->mapToGlobal(QPoint(x, bar->height() / 2));
+  QToolTip::showText(at, clock_text(milliseconds(value)), bar);
+}
+
+// A tip shown over the bar was read from the range before: tells the time
+// under the pointer afresh, or goes when no length is known any more.
+void refresh_time_tip(QSlider* bar) {
+  if (!bar->underMouse() || !QToolTip::isVisible()) return;
+  if (bar->isEnabled()) {
+    const int x = pointer_x(*bar);
+    show_time_tip(bar, value_at(*bar, x), x);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// Answers the bar's tool tip event, which comes once the pointer rests on
+// the bar, with the time under the pointer. The bar is disabled while no
+// length is known: there is no time to tell then.
+class TimeTip : public QObject {
+ public:
+  explicit TimeTip(QSlider* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (bar_->isEnabled()) {
+      const int x = static_cast<QHelpEvent*>(event)->x();
+      show_time_tip(bar_, value_at(*bar_, x), x);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QSlider* bar_;
+};
+
 // The bar seeks when its knob is let go, and at once for a click beside
 // the knob (to the place clicked, not a page further), a key or the wheel.
+// A tip tells the time beforehand: the knob's while it is dragged, else the
+// one under the resting pointer.
 void connect_position_bar(AppState& state, QSlider* bar) {
+  new TimeTip(bar);  // the bar's child
+  QObject::connect(bar, &QSlider::sliderMoved, bar,
+                   [bar](int value) { show_time_tip(bar, value, pixel_of(*bar, value)); });
+  QObject::connect(bar, &QSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+  QObject::connect(bar, &QSlider::rangeChanged, bar, [bar] { refresh_time_tip(bar); });
   const auto seek = command(state, seek_to_bar);
   QObject::connect(bar, &QSlider::sliderReleased, bar, seek);
   QObject::connect(bar, &QSlider::actionTriggered, bar, [bar, seek](int action) {
     if (action == QAbstractSlider::SliderMove) return;  // a drag: seeks when released
     const bool clicked =
         action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
-    if (clicked && QGuiApplication::mouseButtons() != Qt::NoButton) {
-      const int x = bar->mapFromGlobal(QCursor::pos()).x();
-      bar->setSliderPosition(
-          QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x, bar->width()));
-    }
+    if (clicked && QGuiApplication::mouseButtons() != Qt::NoButton)
+      bar->setSliderPosition(value_at(*bar, pointer_x(*bar)));
     seek();
   });
 }
@@ -161,6 +222,8 @@
   }
   w.elapsed_time->setText(elapsed);
   w.total_time->setText(total);
+  // Before the range: the bar's tip, told of a new range, asks whether the
+  // bar is enabled.
   w.position_bar->setEnabled(length.has_value());
   if (!w.position_bar->isSliderDown()) {  // the user's drag wins until released
     w.position_bar->setRange(0, length ? bar_units(*length) : 0);
